When an answer is added to the chat already on the page, the conversation keeps the person's place and does not scroll. That is right, but someone reading further up gets no visible sign that an answer has arrived below; only a screen reader is told. While answers that arrived this way start out of sight below, the page should say so above the input bar, with their number when there are several, and offer a way to go to the first. The notice should go once they have come into view, and should survive the chat being drawn again.

The page deliberately leaves the scroll position alone when a message arrives. The handler connected to `messageAdded` is an empty lambda whose only content is a comment saying that the person keeps their place. I agree with that decision, because moving the text under someone who is reading is worse than making them scroll. What is missing is the other half: nothing on screen tells that person that something arrived.

In `fillChat` every new message gets a bubble through `place(buildBubble(messages[i]), before)`. If it is an answer and `heard` is `Heard::newAnswers`, `announceToReader` speaks it. A screen reader user therefore hears about the answer wherever the keyboard is, while a sighted person who has scrolled up sees nothing change unless they look at the scroll bar. A local model can take minutes for one answer, so scrolling up to reread while waiting is a normal thing to do.

Automatic scrolling is the obvious alternative, and the `messageAdded` handler looks like the place for it. I reject it because it contradicts the stated intent, and a rule such as "scroll only if already at the bottom" still leaves the person further up without a sign. A small row between the scroll area and the input bar, with a button that leads to the answer, keeps the place and fills the gap. It takes no height while it is hidden.

The row needs state: which answers have arrived and have not been in view yet. The class declaration lives in a header that I want to leave alone, so I put this state in a small widget class local to this file, `NewAnswerNotice`. It is a direct child of the view and is found by object name through `of()`. It has no signals of its own, so it needs no `Q_OBJECT`, and I look it up as a plain `QWidget` before casting.

I keep a list and not a single pointer to the latest answer. If the person stays further up and asks twice, two answers can be waiting, and jumping to the last would skip the first. With the list, the button goes to the first one in view order, and its label reads "New answer below" for one and "2 new answers below" for two. An answer leaves the list on its own once it has been in view.

An answer counts as seen when its top, plus the smaller of its height and 32 pixels, lies at or above the lower edge of the visible part. Requiring the whole bubble would be wrong, because a long answer can be taller than the viewport and would then never count. Requiring only the top pixel would dismiss the notice before a word can be read. Since new answers go to the end of the chat, I only need to look at the lower edge.

Take a viewport 500 pixels high scrolled to 200, so its lower edge is at 700 in the page. An answer arrives with its top at 900 and a height of 120. Today the page stays at 200 and shows nothing new. With the notice, 900 plus 32 is 932, which is greater than 700, so the row appears. Pressing the button asks for 884, which is the top less a gap of 16. If the page is 1044 pixels high, the scroll bar stops at its maximum instead, the lower edge becomes 1044, and the answer is dropped from the list.

Now take a short answer with its top at 640 and a height of 40, in the same viewport. The sum is 672, which is not above 700, so the answer is treated as seen at the first check and the row never appears. Someone already at the end of the conversation should not be told about what is in front of them.

Timing matters more than the arithmetic. A bubble that has just been inserted has no meaningful position until the layouts have run, so measuring inside `fillChat` could take an unseen answer for a seen one. I therefore send every check through a single-shot timer with an interval of zero, which fires after the posted layout requests have been handled. The scroll bar's `valueChanged` and `rangeChanged` start the same timer, so scrolling, resizing and content growth need no separate handling, and several triggers in one turn collapse into one check.

The row itself takes height from the scroll area when it appears, which changes the range and leads to another check. That cannot make it flicker. A smaller viewport raises its lower edge in the page, so an answer that was below stays below. When the row goes, the answers that could bring it back have already left the list.

`rebuild` throws the whole body away, so pointers to bubbles do not survive it. The notice therefore remembers the message id next to the bubble. `rebuild` detaches the old bubbles at once, because they live on until `deleteLater` takes effect. When the chat is drawn again quietly, `track` attaches the new bubble to an id that is already on the list and ignores other old answers. Without this, a rebuild for some unrelated reason would lose the sign, or an old conversation would be reported as new.

A hidden page needs one more rule. Its bubbles are not visible, so the check neither counts them nor drops them. `showEvent` asks for a check, so an answer that came into the chat while the page was away is judged by what the person sees on return. In the same way, an answer stays on the list while another body replaces the chat, and the row is simply hidden during that time.

Keyboard use has a trap: once the jump succeeds the row hides, and Qt would pass the focus to whatever control comes next. `ChatBubble` is a Tab stop that is read as its text, so the answer itself is the right destination. I make the bubble the focus proxy of the line that `buildBubble` returns, and the notice focuses that line only if its own button has the focus. Someone typing in the field when an answer arrives keeps the keyboard there.

The empty `messageAdded` connection can go, since `fillChat` already knows the bubble, the id and whether the answer is new; its comment moves to where the row is created. Tests should pin down that an answer arriving below the visible part shows the row without changing the scroll value, and that one arriving in view does not. They should also check that the button brings the answer into view and hides the row, that two waiting answers give the plural label, and that a rebuild keeps the notice. Because the check is deferred, those tests have to let the event loop run before they look.

@@ -61,11 +61,122 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelle {
 
 namespace {
 
 using Role = AskVarnelleModel::ChatMessage::Role;
+
+// The row above the input bar that points to answers which arrived out of sight, below the part
+// of the page that is shown. An answer is listed from its arrival until its first lines have been
+// in view; the row shows while a listed answer is on the page, and its button goes to the first.
+class NewAnswerNotice : public QWidget {
+public:
+    NewAnswerNotice(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll),
+          m_button(new ThemedButton(QString(), ButtonStyle::ghost, this)),
+          m_settle(new QTimer(this))
+    {
+        setObjectName(name());
+        m_button->setObjectName(QStringLiteral("askVarnelle.newAnswer.jump"));
+        auto* row = Layouting::Row{}.spacing(0).margins(12, 4, 12, 4).attachTo(this);
+        row->addWidget(m_button, 1, Qt::AlignCenter);
+        hide();
+        // A new bubble has no place until the layouts have run. A timer of no length fires after
+        // their posted requests, and triggers that come together end in one check.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(m_button, &QAbstractButton::clicked, this, [this] { jump(); });
+        const auto* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { checkLater(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { checkLater(); });
+    }
+
+    // The notice of a view, which has exactly one as its direct child. The class has no meta-object
+    // of its own, so it is looked up as a plain widget.
+    static NewAnswerNotice& of(const QWidget* view)
+    {
+        return *static_cast<NewAnswerNotice*>(
+            view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lists an answer that has just arrived. One drawn again is not news: its new bubble only
+    // takes the place of the old one if the answer is still listed.
+    void track(const QUuid& answer, QWidget* bubble, bool arrived)
+    {
+        const auto known = std::find_if(m_unseen.begin(), m_unseen.end(),
+                                        [&](const Unseen& u) { return u.answer == answer; });
+        if (known != m_unseen.end())
+            known->bubble = bubble;
+        else if (arrived)
+            m_unseen.push_back({answer, bubble});
+        checkLater();
+    }
+
+    // The bubbles are about to go; the answers stay listed for the next time they are drawn.
+    void detach()
+    {
+        for (Unseen& u : m_unseen)
+            u.bubble = nullptr;
+        checkLater();
+    }
+
+    void checkLater() { m_settle->start(); }
+
+private:
+    struct Unseen {
+        QUuid answer;
+        QPointer<QWidget> bubble;
+    };
+
+    // How much of an answer has to be in view for it to count as seen, and the room left above
+    // it after a jump.
+    static constexpr int firstLines = 32;
+    static constexpr int gapAbove = 16;
+
+    static QString name() { return QStringLiteral("askVarnelle.newAnswer"); }
+    static bool isOnPage(const Unseen& u) { return u.bubble && u.bubble->isVisible(); }
+    int topOf(const QWidget& bubble) const
+    {
+        return bubble.mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    }
+
+    void check()
+    {
+        const int bottom = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height();
+        std::erase_if(m_unseen, [&](const Unseen& u) {
+            return isOnPage(u) &&
+                   topOf(*u.bubble) + std::min(u.bubble->height(), firstLines) <= bottom;
+        });
+        const int below = int(std::count_if(m_unseen.begin(), m_unseen.end(), isOnPage));
+        if (below == 1)
+            m_button->setText(QStringLiteral("New answer below"));
+        else if (below > 1)
+            m_button->setText(QStringLiteral("%1 new answers below").arg(below));
+        setVisible(below > 0);
+    }
+
+    void jump()
+    {
+        const auto first = std::find_if(m_unseen.begin(), m_unseen.end(), isOnPage);
+        if (first == m_unseen.end())
+            return;
+        QWidget* bubble = first->bubble;
+        // The row hides once the answer is in view, so its button must not keep the keyboard.
+        if (m_button->hasFocus())
+            bubble->setFocus(Qt::OtherFocusReason);
+        m_scroll->verticalScrollBar()->setValue(topOf(*bubble) - gapAbove);
+    }
+
+    QScrollArea* m_scroll;
+    ThemedButton* m_button;
+    QTimer* m_settle;
+    std::vector<Unseen> m_unseen;
+};
 
 } // namespace
 
@@ -114,6 +225,9 @@
     m_scroll->setWidget(content);
     ScrollBarStyle::clearBackground(m_scroll);
     layout->addWidget(m_scroll, 1);
+    // The conversation does not scroll by itself: the person keeps their place, and this row
+    // tells them of an answer that arrived below it.
+    layout->addWidget(new NewAnswerNotice(m_scroll, this));
 
     // The input bar: the growing field on a chip and the send button.
     layout->addWidget(m_divider);
@@ -156,9 +270,6 @@
     });
     connect(m_send, &QAbstractButton::clicked, this, [this] { m_model->submitDraft(); });
     connect(m_model, &AskVarnelleModel::changed, this, &AskVarnelleView::sync);
-    connect(m_model, &AskVarnelleModel::messageAdded, this, [] {
-        // The conversation does not scroll by itself: the person keeps their place.
-    });
     // Whether a model server is there is asked again now and then while the page is shown.
     m_poll->setInterval(10'000);
     // The timer is only prepared here, at 10 seconds a tick. showEvent() starts it and hideEvent()
@@ -228,6 +339,8 @@
                 Qt::UniqueConnection);
     m_model->refreshAvailability();
     m_poll->start();
+    // An answer may have been added while the page was hidden, when nothing could be in view.
+    NewAnswerNotice::of(this).checkLater();
 }
 
 void AskVarnelleView::hideEvent(QHideEvent* event)
@@ -394,6 +507,7 @@
     // reusing its intro card or waiting row.
     m_reportButtons.clear();
     m_introButtons.clear();
+    NewAnswerNotice::of(this).detach();
     m_runScan = nullptr;
     m_chat = nullptr;
     m_intro = nullptr;
@@ -464,9 +578,14 @@
         // The waiting row stays at the bottom, so a bubble that comes while it is there goes in
         // just above it.
         const int before = m_thinking ? m_chatLayout->indexOf(m_thinking) : m_chatLayout->count();
-        place(buildBubble(messages[i]), before);
+        QWidget* bubble = buildBubble(messages[i]);
+        place(bubble, before);
+        if (messages[i].role != Role::assistant)
+            continue;
+        const bool arrived = heard == Heard::newAnswers;
+        NewAnswerNotice::of(this).track(messages[i].id, bubble, arrived);
         // An answer comes while the person waits anywhere on the page: it is told at once.
-        if (heard == Heard::newAnswers && messages[i].role == Role::assistant)
+        if (arrived)
             announceToReader(this, QStringLiteral("Varnelle said: ") + qs(messages[i].text));
     }
     m_bubbles = messages.size();
@@ -544,6 +663,8 @@
         v->addWidget(report, 0, Qt::AlignLeft);
     }
     h->addWidget(stack, 1, Qt::AlignLeft);
+    // Focus given to the line goes to the answer's text (NewAnswerNotice).
+    line->setFocusProxy(bubble);
     h->addSpacing(40);
     return line;
 }
